When a check on the screen mode's mouse events fails in the WindowDispatch tests, the message gives only "false" or a wrong count. It does not say which events got through, where, or with which buttons, so the reader needs a debugger to see what leaked past the toolkit. The fixture also carries on after its base set-up has failed, or after a window or control could not be created, which hides the first cause. Make these failures explain themselves: what the mode received, what each click was meant to do, and which set-up step broke. Keep every existing check as strict.

The tests record what the screen mode receives through ModeMouse, which is installed as the mouse callback of gGameMode. At present ModeMouse takes three arguments but names only the first. It pushes the kind into gModeMouse and drops the position and the buttons, so by the time a check runs, that information is gone.

The checks then lose even the kind. EXPECT_TRUE(gModeMouse.empty()) can only report that the expression was false when true was expected, because GoogleTest sees a bool and not the vector. The other form, EXPECT_EQ(Count(gModeMouse, kMouseLeftPress), 1), reports a number. A result of 0 does not tell me whether nothing arrived at all or whether something else arrived in place of the press.

This matters because the tests are about routing. When one fails, the first question is which event went to the wrong receiver. A press that leaks through a window, a release that arrives without its press, and a stray move all point to different parts of the dispatch, yet today the first check prints the same text for all three.

Take a click at (120, 140) that the window should take, and suppose the mode is handed a left press and a left release there. Under the present lines gModeMouse holds 1 and 2, and the failure says that gModeMouse.empty() is false. With the whole event recorded, the same failure can say that the screen mode got "left press at (120, 140) with buttons 1" and "left release at (120, 140) with buttons 0", which answers the question at once.

So I record a small struct, ModeMouseEvent, with the kind, the point and the buttons. The position arrives as one 32-bit value, and PointFromValue from engine/surface.h is the toolkit's own way to unpack it. I assume the callback's position uses that packing, as the window manager's point arguments do. Only the message text rests on this assumption, so a wrong guess could not make a passing test fail.

For the output I give the struct a PrintTo overload, which is the hook GoogleTest looks up by argument type. PrintToString then formats the whole vector without a loop of my own. The kinds get names from a switch over the constants in engine/input.h, and an unknown kind falls back to its number. That fallback is useful because the window manager adds flag bits to kinds, and an event that carried one should be shown as it is rather than under a wrong name.

One alternative is to keep the vector of kinds and stream it after each check. That is a smaller change, but it still loses the position and buttons, and every new check has to remember the extra text. Another is a container matcher such as IsEmpty, which prints the contents by itself. That belongs to GoogleMock, which these lines do not use, and I do not want to add a link dependency for the sake of a message.

I prefer two fixture helpers that return AssertionResult. ModeSawNoMouse succeeds exactly when gModeMouse is empty, and ModeSawOnce succeeds exactly when one event of the given kind was recorded. The conditions are the ones the checks use today, so nothing becomes looser. Count has no remaining purpose once ModeSawOnce does the counting, so it goes. For a missing press with nothing recorded, the old output is 0 against 1, while the new one says "left press arrived 0 times; the screen mode got {}".

The second weakness is in SetUp. WindowFixture::SetUp uses ASSERT_EQ for the strings, fonts, sprites and other layers. A failed ASSERT returns only from the function it stands in, so the derived SetUp goes on to create a window and run a frame over a half-initialised toolkit. That may crash and bury the message that names the real cause. Testing HasFatalFailure right after the base call stops there, and GoogleTest then skips the test body.

The creation calls need the same care. The toolkit's control functions return null when an allocation fails, and SetUp stores window_, button_ and field_ without looking at them. An ASSERT_NE after each call names the step that failed, before the next call uses its result. The asserts have to sit in SetUp itself, since a fatal failure inside a helper would have the same return problem I am fixing. TearDown needs no change: GoogleTest still runs it after a fatal failure in SetUp, just as it does now.

A few checks also need their intent spelled out. The test of the drag and pick modes performs the same click twice with identical expectations, and only a line number tells the two apart. I attach a short text to each gActions check that says which state was active. In the double-click test, parent->expanded is compared with 0 twice for opposite reasons: the first time the double click must have closed the row, and the second time two slow clicks must not have toggled it. I word these texts as what must hold, not as what went wrong. If the first check fails, the second can fail as a consequence, and a claim that the slow clicks opened the row would then be false.

There are a few limits to keep in mind. GoogleTest shortens long containers when it prints them, which is acceptable because the tests clear gModeMouse at several points and a run of a few frames stays short. The type of gModeMouse changes, but clear and empty work as before, and it lives in an anonymous namespace, so no other file is affected. The key record keeps its plain integers, since a key is one value there and has no position to lose.

I add no assertion on the recorded position or buttons, although the data now allows it. What the mode should be told about a release, for example, is a matter for the input layer, and I would rather not fix it here by inference. What has to stay pinned down is what is pinned down now: no mouse event when a window takes the click, and exactly one press, plus one release on the bare screen, when it does not. With the program behaving as it does, all these checks should still pass, and the difference shows only when something breaks.

@@ -14,9 +14,34 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
-std::vector<int32_t> gModeMouse;  // kinds the screen mode saw
+// A mouse event as the screen mode got it.
+struct ModeMouseEvent {
+  int32_t kind;
+  Point at;
+  int32_t buttons;
+};
+std::string MouseKindName(int32_t kind) {
+  switch (kind) {
+    case kMouseNoChange: return "move";
+    case kMouseLeftPress: return "left press";
+    case kMouseLeftRelease: return "left release";
+    case kMouseDoubleClick: return "double click";
+    case kMouseRightPress: return "right press";
+    case kMouseRightRelease: return "right release";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+// How GoogleTest writes an event in a failure message.
+void PrintTo(const ModeMouseEvent& e, std::ostream* os) {
+  *os << MouseKindName(e.kind) << " at (" << e.at.x << ", " << e.at.y << ") with buttons "
+      << e.buttons;
+}
+
+std::vector<ModeMouseEvent> gModeMouse;  // mouse events the screen mode saw
 std::vector<int32_t> gModeKeys;   // characters (or scan codes) the screen mode saw
-void ModeMouse(int32_t kind, int32_t, int32_t) { gModeMouse.push_back(kind); }
+void ModeMouse(int32_t kind, int32_t position, int32_t buttons) {
+  gModeMouse.push_back(ModeMouseEvent{kind, PointFromValue(position), buttons});
+}
 void ModeKey(int32_t ascii, int32_t scan, int32_t) { gModeKeys.push_back(ascii ? ascii : scan); }
 int gActions = 0;
 int32_t CountAction(Button*, int32_t) { return ++gActions; }
@@ -26,20 +51,35 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    // A failed ASSERT ends only the base's SetUp: go no further over a half-made toolkit.
+    if (HasFatalFailure()) return;
     gModeMouse.clear();
     gModeKeys.clear();
     gActions = 0;
     gGameMode = GameModeCallbacks{2, nullptr, nullptr, ModeMouse, ModeKey};
     window_ = WinNewWindow(100, 100, 300, 200, 215, 0, nullptr);
+    ASSERT_NE(window_, nullptr) << "the test's window was not created";
     button_ = WinAddButton(window_, "OK", 11, 239, 10, 30, 60, 20, CountAction, 0);
+    ASSERT_NE(button_, nullptr) << "the window's button was not created";
     field_ = WinAddEditField(window_, "", 11, 239, 20, 10, 80, 200, nullptr, 0);
+    ASSERT_NE(field_, nullptr) << "the window's edit field was not created";
     UiFrame();
     gModeMouse.clear();
   }
-  static int Count(const std::vector<int32_t>& v, int32_t x) {
+  // True when the screen mode got no mouse event; a failure lists those it got.
+  static ::testing::AssertionResult ModeSawNoMouse() {
+    if (gModeMouse.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen mode got " << ::testing::PrintToString(gModeMouse);
+  }
+  // True when the screen mode got exactly one event of the kind; a failure lists all it got.
+  static ::testing::AssertionResult ModeSawOnce(int32_t kind) {
     int n = 0;
-    for (int32_t e : v) n += e == x;
-    return n;
+    for (const ModeMouseEvent& e : gModeMouse) n += e.kind == kind;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MouseKindName(kind) << " arrived " << n << " times; the screen mode got "
+           << ::testing::PrintToString(gModeMouse);
   }
   Window* window_ = nullptr;
   Button* button_ = nullptr;
@@ -49,14 +89,14 @@
 TEST_F(WindowDispatch, AClickAWindowTakesNeverReachesTheScreenModeAndOneOutsideDoes) {
   UiFrameClick(120, 140);
   EXPECT_EQ(gActions, 1);
-  EXPECT_TRUE(gModeMouse.empty());
+  EXPECT_TRUE(ModeSawNoMouse());
   // Leave the window (its last event still belongs to it), then click the bare screen.
   UiFramePointer(600, 400);
   UiFrame();
   gModeMouse.clear();
   UiFrameClick(600, 400);
-  EXPECT_EQ(Count(gModeMouse, kMouseLeftPress), 1);
-  EXPECT_EQ(Count(gModeMouse, kMouseLeftRelease), 1);
+  EXPECT_TRUE(ModeSawOnce(kMouseLeftPress));
+  EXPECT_TRUE(ModeSawOnce(kMouseLeftRelease));
   EXPECT_EQ(gActions, 1);
 }
 
@@ -108,13 +148,13 @@
   WinTreeListLayout(list);
   // Two clicks a few frames apart: a double click.
   UiFrameDoubleClick(220, 225);
-  EXPECT_EQ(parent->expanded, 0);
+  EXPECT_EQ(parent->expanded, 0) << "a double click must close the open row";
   // Two clicks a second apart: two single clicks.
   UiFrameClick(220, 225);
   UiFrame(20);
   UiFrameClick(220, 225);
-  EXPECT_EQ(parent->expanded, 0);
-  EXPECT_TRUE(gModeMouse.empty());
+  EXPECT_EQ(parent->expanded, 0) << "two clicks a second apart must leave the row closed";
+  EXPECT_TRUE(ModeSawNoMouse());
 }
 
 TEST_F(WindowDispatch, ARightClickThroughThePipelineOpensAdviceAndTheTipShowsStatus) {
@@ -122,22 +162,22 @@
   UiFramePointer(120, 140);
   EXPECT_STREQ(LastMapTip(), "Accept");
   UiFrameRightClick(120, 140);
-  EXPECT_EQ(gActions, 0);
-  EXPECT_TRUE(gModeMouse.empty());
+  EXPECT_EQ(gActions, 0) << "a right click must not run the button's action";
+  EXPECT_TRUE(ModeSawNoMouse());
 }
 
 TEST_F(WindowDispatch, TheMapScreensDragAndPickModeKeepTheToolkitOutOfTheWay) {
   // The map screen's drag keeps the toolkit out of the way.
   MapDragPoint = Point{10, 10};
   UiFrameClick(120, 140);
-  EXPECT_EQ(gActions, 0);
-  EXPECT_EQ(Count(gModeMouse, kMouseLeftPress), 1);
+  EXPECT_EQ(gActions, 0) << "the button must not act while MapDragPoint is set";
+  EXPECT_TRUE(ModeSawOnce(kMouseLeftPress));
   MapDragPoint = Point{0, -1};
   gModeMouse.clear();
   MapPickMode = 1;
   UiFrameClick(120, 140);
-  EXPECT_EQ(gActions, 0);
-  EXPECT_EQ(Count(gModeMouse, kMouseLeftPress), 1);
+  EXPECT_EQ(gActions, 0) << "the button must not act while MapPickMode is set";
+  EXPECT_TRUE(ModeSawOnce(kMouseLeftPress));
   MapPickMode = 0;
 }
 
